GetGeoRect gives a chart's extent in latitude and longitude from the four converted corners of its grid rectangle. In a projection where a line of constant northing is not a parallel, the chart reaches further north or south in the middle of a side than at its corners, and that strip is missing from the result. Code that asks whether something lies on the chart, such as the NOTAM filter, can then miss it. The geographic rectangle should also take in the chart's sides between the corners. Charts whose sides are straight in latitude and longitude should keep the rectangle they have today.

GetGeoRect looks up the projection and hands the chart's grid rectangle to GridRectToGeo, or returns a default FGeoRect when there is no projection. GridRectToGeo converts the four corners and gathers them. The result is therefore the smallest latitude and longitude box around four points, not around the chart. The two are the same when the projection maps each side of the grid rectangle onto a meridian or a parallel, or bends it inwards.

In a transverse Mercator projection a line of constant northing is not a parallel. In the northern hemisphere its latitude is highest where it crosses the central meridian and falls away to both sides. A chart that straddles that meridian has its northernmost point somewhere along its top side, and both top corners lie south of it. The rectangle is then too small, which is the worse error for a caller such as the NOTAM filter, because something on the chart can be taken to lie outside it.

The chart in the comment above GetGridRect has its origin at (100000, 200000), a width of 600000 and a height of 300000, so its top side runs from (100000, 500000) to (700000, 500000). Suppose the central meridian is at easting 400000 and the top side is near latitude 54. By the usual spherical approximation, the middle of that side is then about 0.09 degrees north of the corners, or roughly 10 km. Today the rectangle stops at the corners' latitude. With 32 steps to a side, step 16 falls exactly on (400000, 500000), so the rectangle reaches the true top.

The extra points come from walking each side in equal steps, converting every intermediate grid point with the projection's own GridToGeo and growing the rectangle with Include. I start from what GridRectToGeo returns instead of building a new rectangle from nothing. That keeps the corner order it already establishes, and it means the result can only grow from today's answer.

A search for the exact extreme of each side would be more precise, but it needs assumptions about the shape of the curve, and nothing here tells the chart which kind of projection it has. Fixed sampling works for any of them. When the peak falls between two samples, the nearest sample is at most half a step away. In the example a step is 18750 m, so the miss is at most 9375 m along the side. As the curve is close to a parabola, the height lost is about a thousandth of the 10 km bulge, or around 10 m.

Changing GridRectToGeo itself would be the other obvious place, but it serves every user of a projection, and the need here is the chart's extent. Keeping the work behind GetGeoRect limits the difference to callers who ask for a chart's rectangle. The cost is 31 conversions on each of four sides, 124 in all, on top of the corners. That is probably negligible for callers that fetch the rectangle once and then test many points against it, though a caller that asks for it inside a tight loop would be worth checking.

Charts in the ordinary Mercator projection must not change, not even in the last digit. There, longitude depends on easting alone and latitude on northing alone. The interpolation adds a fraction of the difference between the two ends, and that difference is exactly zero for the coordinate they share, so every point on the top side has the same northing as the corners. The other coordinate stays between the ends, so Include finds nothing to grow.

Undefined input needs care. A chart without a definition may have an undefined origin, and points interpolated from it would be meaningless numbers that could pass for real positions. If the grid rectangle or the converted corners are undefined, the corner result is returned as it is, exactly as today. The raw conversions also test nothing, so an intermediate point far outside the projection's useful area might not come out as a finite number. Such a point is skipped, so that it cannot spoil a rectangle that is otherwise good.

Two limits remain by design. A chart that contains a pole has its extreme latitude inside the rectangle and not on a side, so walking the sides does not find it. Geographic rectangles do not wrap at the 180th meridian either, so a chart that crosses it still gets a box in plain plane coordinates. Neither case worked from the corners alone, and both would need a different kind of result rather than more points.

A test should pin down three things. A chart centred on the central meridian of a transverse projection should contain the converted midpoint of its top side, while the corner rectangle does not. A chart with projection 2 should give exactly the same corners as GridRectToGeo. A chart whose projection id is unknown should still give an undefined rectangle. Existing expectations for charts in a bent projection should be checked as well, because their northern or southern limit may legitimately move outwards.

@@ -2,13 +2,15 @@
  * Answers questions about one chart's geometry, zoom scales and folders from its stored fields.
  * The chart's rectangle comes from its origin and size, and conversions to and from latitude and
  * longitude go through a projection looked up by id on each call, giving undefined or default
- * results when none is found. Shifts to the chart's own origin or to its grid reference share one
- * helper. Paths are put together on demand from the owner's charts folder downwards, so a change
- * of folder shows in the next call.
+ * results when none is found. The geographic rectangle follows the sides of the chart as well as
+ * its corners, since a projection may bend them. Shifts to the chart's own origin or to its grid
+ * reference share one helper. Paths are put together on demand from the owner's charts folder
+ * downwards, so a change of folder shows in the next call.
  */
 #include "charts/chart.h"
 
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "charts/chart_backdrop.h"
@@ -33,6 +35,10 @@
 constexpr double kLargestWholeZoomScale = 131;
 constexpr double kResolutionLimit = 1000000;
 constexpr double kPhotoThresholdDivisor = 6250;
+// The equal steps in which each side of a chart is followed for its geographic rectangle. An even
+// number puts a point on the middle of the side, where a chart centred on its projection's
+// central meridian bulges most.
+constexpr int kGeoRectSideSteps = 32;
 
 // Returns null when the list object cannot be allocated, which BuildZoomScales tests for.
 std::unique_ptr<FScaleList> MakeScaleList(const char* text) {
@@ -44,6 +50,34 @@
 FGridPoint Offset(const FGridPoint& point, const FGridPoint& offset, double sign) {
   if (point.IsUndefined() || offset.IsUndefined()) return FGridPoint::Undefined();
   return FGridPoint(point.GetX() + sign * offset.GetX(), point.GetY() + sign * offset.GetY());
+}
+
+// The point a part of the way from one grid point to the other, 0 giving the first. A coordinate
+// that both points share is kept exactly.
+FGridPoint PointAlong(const FGridPoint& from, const FGridPoint& to, double part) {
+  return FGridPoint(from.GetX() + part * (to.GetX() - from.GetX()), from.GetY() + part * (to.GetY() - from.GetY()));
+}
+
+// Grows the bounds to take in the points between the ends of one side; the ends are the caller's.
+// The projection tests nothing, so a point that does not come out as finite numbers is left out.
+void IncludeSide(FGeoRect& bounds, const FProjection& projection, const FGridPoint& from, const FGridPoint& to) {
+  for (int step = 1; step < kGeoRectSideSteps; ++step) {
+    const double part = static_cast<double>(step) / kGeoRectSideSteps;
+    const FGeoPoint point = projection.GridToGeo(PointAlong(from, to, part));
+    if (std::isfinite(point.GetLatitude()) && std::isfinite(point.GetLongitude())) bounds.Include(point);
+  }
+}
+
+// The geographic rectangle around the corners and the sides of a grid rectangle. With undefined
+// corners there are no sides to follow, and the result is that of the corners alone.
+FGeoRect GeoRectAlongSides(const FGridRect& rect, const FProjection& projection) {
+  FGeoRect bounds = projection.GridRectToGeo(rect);
+  if (rect.IsUndefined() || bounds.IsUndefined()) return bounds;
+  const FGridPoint corners[] = {rect.GetTopLeft(), rect.GetTopRight(), rect.GetBottomRightCorner(),
+                                rect.GetBottomLeft()};
+  for (std::size_t i = 0; i < std::size(corners); ++i)
+    IncludeSide(bounds, projection, corners[i], corners[(i + 1) % std::size(corners)]);
+  return bounds;
 }
 
 }  // namespace
@@ -77,9 +111,12 @@
   return FGridRect(FGridPoint(origin_.GetX(), origin_.GetY() + height_), FGridPoint(origin_.GetX() + width_, origin_.GetY()));
 }
 
+// A line of constant northing need not be a parallel, so the chart may reach further north or
+// south between two corners than at either. Where the sides are meridians and parallels the
+// rectangle is that of the corners.
 FGeoRect FChart::GetGeoRect() const {
   const FProjection* projection = GetProjection();
-  return projection ? projection->GridRectToGeo(GetGridRect()) : FGeoRect();
+  return projection ? GeoRectAlongSides(GetGridRect(), *projection) : FGeoRect();
 }
 
 FGridRect FChart::GetProjectionGridRect() const {
